The panel that creates a SeveralLines file opens with zeros in its position fields, even when the source and receiver line are already entered in the FD panel. The user has to retype them, which invites mistakes. Let the user take the FD panel's source and receiver positions over into the shot panel on request, as a starting point. While a command is running, the request must leave everything alone.

Each edit of the shot panel is created by the `edit` helper as `new QLineEdit("0")`, and nothing at that point ties it to the FD panel. The FD panel already describes one source position and one receiver line, and a shot file is often a variation of exactly that setup. The user therefore probably copies up to six numbers by hand, and a mistyped receiver end is easy to miss.

I put a button "take from FD panel" in the first row of the panel, above the fields it fills. An explicit button is better than filling the fields whenever the panel opens. The ray panel opens the same panel, and reopening it should not overwrite values the user has already adjusted. The handler first calls `GetParametersFromControls()` and then reads `ModelRecords.ModelParameters`. Reading the record alone is not enough, because the program also has `RayRasterToFDParameters` and `TomographyToFDParameters`, which fill a record of the same type from other runs. The record may therefore hold something other than what the FD panel shows.

The FD panel has a single source, so `SourceX` goes into both the x start and the x end, and `SourceZ` into both z fields. The user then moves the end to span the line. The receiver start and end map directly onto their four fields. The increment, the choice between fixed and moving line, the file name and the extension have no counterpart among these positions, so the handler does not touch them. For the texts I add `SetEditValue` as the counterpart of `EditValue`. It uses `FloatToTextByMagnitude`, which belongs to the same family as `TextToSingle` and follows the program's decimal separator. A plain `QString::number` would always write a point, which could fail to read back under a comma separator. The price is that the number of decimals depends on the magnitude, so a value with many digits may be rounded.

Refreshing the record needs one precaution. Some commands let events run, and a shot-file run probably changes the source and receiver positions in the record from line to line. A click at that moment would overwrite the values the run is using. The handler therefore returns at once while `busyDepth_` is above zero, before it touches the record or any field. Outside a run, the click updates the parameter record from the controls, as starting a run does. A half-typed number in the FD panel should be treated as it is there, which still has to be checked.

Take a source at x 20, z 0 and receivers from x 0 to 100 at z 0. At present the panel opens with "0" in all eight position fields. After one click, both source x fields read back as 20, the receiver x end as 100, and the other five as 0. A test should set distinct values for all six FD positions, press the button and compare the fields as numbers, not as texts. It should also check that the increment keeps its value, and that a click during a running command changes neither the fields nor the record.

@@ -65,6 +65,14 @@
   QPlainTextEdit* memo_;
   QPushButton* exit_;
 };
+
+// The counterpart of EditValue: writes the number with the decimal separator that EditValue
+// reads. The number of decimals follows the magnitude of the value.
+void SetEditValue(QLineEdit* edit, float v) {
+  std::string text;
+  FloatToTextByMagnitude(text, v);
+  edit->setText(QString::fromStdString(text));
+}
 
 float EditValue(QLineEdit* edit) {
   float v = 0;
@@ -108,6 +116,26 @@
   BatchGroupBox->setVisible(false);
   auto* batch = new QGridLayout(BatchGroupBox);
   int b = 0;
+  auto* takeOver = new QPushButton("take from FD panel");
+  takeOver->setObjectName("BatchTakeFromFDPanel");
+  batch->addWidget(takeOver, b++, 0, 1, 2);
+  // The FD panel knows one source, so start and end of the source line both begin there. The
+  // increment, the kind of line and the file name stay as they are.
+  connect(takeOver, &QPushButton::clicked, this, [this] {
+    // A command under way works with the parameter record, which is refreshed below.
+    if (busyDepth_ > 0) return;
+    GetParametersFromControls();
+    const TModelParameters& p = ModelRecords.ModelParameters;
+    auto set = [this](const char* name, float v) { SetEditValue(findChild<QLineEdit*>(name), v); };
+    set("BatchShotXStartEdit", p.SourceX);
+    set("BatchShotXEndEdit", p.SourceX);
+    set("BatchShotZStartEdit", p.SourceZ);
+    set("BatchShotZEndEdit", p.SourceZ);
+    set("BatchRecXStartEdit", p.ReceiverXStart);
+    set("BatchRecXEndEdit", p.ReceiverXEnd);
+    set("BatchRecZStartEdit", p.ReceiverZStart);
+    set("BatchRecZEndEdit", p.ReceiverZEnd);
+  });
   auto edit = [&](const char* name, const char* caption) {
     auto* e = new QLineEdit("0");
     e->setObjectName(name);
